Some failures in the registration window go unreported to the user. If creating the account or sending the verification mail throws, the status label keeps its old text, which after creation is still "Creating account and sending verification email...". A newsletter choice that the store refuses is dropped silently, and one that throws stops the verification mail. An `azure.qss` that exists but cannot be read is skipped silently.

Show thrown failures like returned ones, report an unsaved newsletter choice without holding up the mail, and print why an existing theme file was not used. Existing message texts stay.

The three store and verifier calls in `register_account` all return a `ResultPair`, but the handler treats them unequally. `create_user` and `send_verification_email` have their `ok` flag checked and their message shown, while `update_user_data` is cast to void. None of the three has a local answer to an exception. One therefore leaves the handler altogether and lands in `run_guarded`, which prints "Exception in register: ..." on the error stream and returns.

For someone using the window, that print is invisible. The worst case is a throw from `send_verification_email`, because the line before it has just put "Creating account and sending verification email..." in the label. The text stays there as if work were still going on, although the handler has ended and the account already exists. A throw from `create_user` is less misleading, but the label then keeps whatever the previous attempt wrote, or stays empty.

The newsletter call has two faults of its own. When it returns `ok == false`, nobody learns that the choice was lost. When it throws, the handler ends before the mail is requested, so a secondary preference blocks the step that matters. The next press of Register then stops at "An account with this email already exists", and the user has no mail and no explanation.

I want a thrown failure to take the same route as a returned one, because the branches that build the right message are already there. A small template, `guarded_step`, runs one call and converts an exception into `{false, reason}`. The existing `!created.ok` and `!sent.ok` branches then need no second reporting path. The reason comes from `failure_text`, which the dialog base header already offers for exactly this purpose.

The other obvious place is a single try block around the whole sequence, with a variable that records the current step. I decide against it because the newsletter step must not abort the sequence, so it would need its own try block anyway. Changing `run_guarded` is wrong too: it is a shared template for command and button handlers, and it has no knowledge of a status label.

The error stream should not lose information. `guarded_step` prints the same "Exception in register: " prefix with `what()`, and the bare "Exception in register" for something that is not a `std::exception`. Anyone who reads the console sees the same line as today. For the second case the label needs some words, so the reason becomes "unknown error".

Take a send that throws `std::runtime_error("disk full")`. Under the present lines the label ends on "Creating account and sending verification email...". Under the new ones `sent` is `{false, "disk full"}`, assuming that `failure_text` passes the exception's text through, which it probably does. The label then reads "Account created but failed to send verification email: disk full". The same exception from `create_user` gives "Error creating account: disk full".

That last wording is slightly uncertain in one respect: a `create_user` that throws might already have recorded the account in memory. Its documented way of reporting a failed write is a returned result, so a throw there is probably rare and early. If the account does exist after all, the next attempt says so through the duplicate check. I do not want to guess at a rollback from the dialog.

For the newsletter I use `save_newsletter_choice`, which returns an empty string on success and otherwise one sentence starting with "Your newsletter choice could not be saved: ". It speaks of the choice and not of a subscription, because the box may be ticked or not and the failure is the same for both. The handler continues to the mail in either case, since the account stands.

That sentence must be shown somewhere it survives. Writing it to the label straight away is useless, because the progress text replaces it on the next line. So I keep it in `newsletter_note` and put it below the message that ends the attempt: the send failure in the label, or the "Registration Successful" box. `with_note` returns the text untouched when the note is empty, so an ordinary registration shows exactly the wording it shows now.

Suppose the store answers `{false, "User not found"}` for the newsletter and the mail goes out. Today the box only says that the account was created and a mail was sent. With the new lines it carries a further paragraph, "Your newsletter choice could not be saved: User not found". The note is joined after `.arg(email)` has run, so a percent sign in a reason is never taken for a placeholder.

The theme file has the same kind of silence, on a smaller scale. `sheet.open` returning false covers both a missing `azure.qss` and one that is there but refuses to open, and the else branch treats the two alike. A missing file is a normal installation and should stay quiet. A file that exists and cannot be read is a fault somebody would want to trace, so I print its path and `errorString()` on the error stream. A message box or a red label would be out of proportion for a cosmetic problem.

There is also the case where the open succeeds but the read fails. The present line passes whatever `readAll` returned to `setStyleSheet`, so a truncated sheet could be installed without a word. I read the bytes first and take the theme branch only when the file is open and `error()` is still `NoError`. An empty but readable file passes that test, so it is installed as an empty block just as now.

Tests should pin the paths that differ. A store or verifier state that makes a call throw should leave the matching prefix in the label and the exception on the error stream, and a failing newsletter save should still lead to a mail request with the extra paragraph in the closing message. A successful registration should compare equal to the current box text. For the theme, an unreadable file should produce one line on the error stream and a missing file none; the permission variant has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,7 +4,9 @@
  * the window at once. create_widgets wires the password field to the strength label and the two
  * buttons to register_account and destroy_window, then applies the theme. register_account stops
  * at the first failure (form, duplicate address, create_user, send) and shows its message in the
- * status label, leaving the window open. On success it closes itself and opens
+ * status label, leaving the window open; a create_user or send that throws counts as failed too. A
+ * newsletter choice that cannot be saved stops nothing: a note about it goes below the message that
+ * ends the attempt. On success register_account closes the window and opens
  * VerificationStatusDialog with the same store, verifier and options.
  */
 #include "account_ui/user_registration.h"
@@ -49,6 +51,42 @@
     QFont font(QStringLiteral("Helvetica"), 16);
     font.setBold(true);
     return font;
+}
+
+// Runs one call of the registration and turns an exception into a failed result, so the code that
+// reports a returned failure reports a thrown one too. The exception is still printed on the error
+// stream, in the form run_guarded gives it.
+template <typename Step>
+ResultPair guarded_step(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::cerr << "Exception in register: " << e.what() << std::endl;
+        return {false, utf8(failure_text(e))};
+    } catch (...) {
+        std::cerr << "Exception in register" << std::endl;
+        return {false, "unknown error"};
+    }
+}
+
+// Stores the newsletter choice of an account just created. The result is empty when the choice was
+// stored, otherwise a sentence for the user. The account stands either way, so the caller carries on.
+QString save_newsletter_choice(UserDatabase& store, const std::string& email, bool newsletter)
+{
+    const ResultPair saved =
+        guarded_step([&] { return store.update_user_data(email, "newsletter", newsletter); });
+    if (saved.ok)
+        return QString();
+    return QStringLiteral("Your newsletter choice could not be saved: ") + qtext(saved.message);
+}
+
+// `text`, with `note` as a paragraph of its own below it when there is one.
+QString with_note(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + note;
 }
 
 }  // namespace
@@ -206,11 +244,22 @@
         const qsizetype end = own.indexOf(THEME_END, begin);
         own.remove(begin, end < 0 ? own.size() - begin : end + THEME_END.size() - begin);
     }
-    if (sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The sheet is read before it is used: one whose reading breaks off counts as unreadable, so a
+    // truncated theme is never installed.
+    QByteArray theme;
+    if (sheet.open(QIODevice::ReadOnly | QIODevice::Text))
+        theme = sheet.readAll();
+    if (sheet.isOpen() && sheet.error() == QFileDevice::NoError) {
         // The theme's own AccentButton rule must apply, so the button's local sheet is cleared.
-        qApp->setStyleSheet(own + THEME_BEGIN + QString::fromUtf8(sheet.readAll()) + THEME_END);
+        qApp->setStyleSheet(own + THEME_BEGIN + QString::fromUtf8(theme) + THEME_END);
         register_button->setStyleSheet(QString());
     } else {
+        // Having no theme sheet is normal and stays quiet; one that is there but cannot be read is
+        // reported with the reason.
+        if (sheet.exists()) {
+            std::cerr << "Could not read theme file " << utf8(sheet.fileName()) << ": "
+                      << utf8(sheet.errorString()) << std::endl;
+        }
         // Setting the application sheet repolishes every widget, so it is rewritten only when a
         // block was actually removed.
         if (own != qApp->styleSheet())
@@ -274,26 +323,33 @@
             set_status(QStringLiteral("An account with this email already exists"));
             return;
         }
-        const ResultPair created = user_db.create_user(utf8(email), utf8(name), password);
+        const ResultPair created =
+            guarded_step([&] { return user_db.create_user(utf8(email), utf8(name), password); });
         if (!created.ok) {
             set_status(QStringLiteral("Error creating account: ") + qtext(created.message));
             return;
         }
-        (void)user_db.update_user_data(utf8(email), "newsletter", newsletter);
+        // The note waits for the message that ends the attempt; in the label now, the progress text
+        // would replace it at once.
+        const QString newsletter_note = save_newsletter_choice(user_db, utf8(email), newsletter);
         set_status(QStringLiteral("Creating account and sending verification email..."));
 
-        const ResultPair sent = email_verifier.send_verification_email(utf8(email), utf8(name));
-        // The account stays created. Pressing Register again then stops at the duplicate-address
-        // check with "already exists".
+        const ResultPair sent =
+            guarded_step([&] { return email_verifier.send_verification_email(utf8(email), utf8(name)); });
+        // The account stays created, also when the call threw. Pressing Register again then stops at
+        // the duplicate-address check with "already exists".
         if (!sent.ok) {
-            set_status(QStringLiteral("Account created but failed to send verification email: ") + qtext(sent.message));
+            set_status(with_note(QStringLiteral("Account created but failed to send verification email: ") +
+                                     qtext(sent.message),
+                                 newsletter_note));
             return;
         }
         ui().information(this, QStringLiteral("Registration Successful"),
-                         QStringLiteral("Your account has been created and a verification email has been sent to "
-                                        "%1.\n\nPlease check your inbox and click on the verification link to "
-                                        "complete your registration.")
-                             .arg(email));
+                         with_note(QStringLiteral("Your account has been created and a verification email has been "
+                                                  "sent to %1.\n\nPlease check your inbox and click on the "
+                                                  "verification link to complete your registration.")
+                                       .arg(email),
+                                   newsletter_note));
         // The members stay usable until the event loop deletes the window.
         destroy_window();
         // Failing to open the status dialog is only printed to standard output; the account and
